Changing the text in the instruction pane's filter box loses the user's place in the log. The selected row is deselected, and a pane that was following new frames can stop following them once the filter is cleared. That defeats the usual way of working: filter for a frame, select it, then clear the filter to read what surrounds it. A filter change should keep the selected row selected and in view, and reselect it later if a filter hides it for a while. Without a selection, the pane should keep following the end or stay near the same log rows. Clearing the log forgets the old place.

The filter box's textChanged signal goes straight to InstructLogModel::setFilter, which wraps rebuild in beginResetModel and endResetModel. To the view, a reset means that every index it held is worthless, so the selection model drops its selection and current index. The model never learns which row the user cared about, and nothing on the widget side puts that row back. So the lost selection is the direct result of this connection, and it happens on every keystroke.

The scroll position suffers in a quieter way. redraw only follows new rows when the vertical bar's value is at or above its maximum. Suppose a pane of 1000 rows is at the end and a filter leaves three rows. The bar's range collapses, so its value becomes 0. When the filter is cleared, the maximum grows again but the value stays at 0. The pane now sits at the top, redraw computes atEnd as false, and new frames arrive out of sight until the user scrolls down by hand.

A concrete case for the selection is a log with rows 0 to 999 and a filter that matches log rows 40, 412 and 733. The user selects the second view row, which is log row 412, and empties the box. Today the model resets, nothing is selected, and the view is near the top of 1000 rows. What the user wants is row 412 selected with its neighbours around it, because the point of the search was to read the frames before and after it.

One alternative is to stop resetting and announce the difference between the old and new row lists as removals and insertions. Persistent indexes would then carry the selection across. I decide against it, because a filter that matches scattered rows produces a very large number of small ranges, each with its own notification. It also does not cover a selected row that the filter hides, since a removed row takes its selection with it. I keep the reset and restore the place around it.

To restore a place I need an identity that survives the filter, and the view row is not one. The log row index is, as long as the log is not cleared, and shown_ already holds it. The model can hand it out through data under a custom role, LogRowRole, which leaves the display and tooltip roles alone. Parsing the number column back into an index would also work, but it would tie navigation to a display text.

Going the other way, from a log row to a view row, is a search in an ascending list, because rebuild visits the log in order and refresh appends later indices. A binary search over LogRowRole, firstRowFrom, returns the first view row at or after a given log row. That single answer serves two purposes. An exact hit means the selected row is visible, and any hit is the nearest place to scroll to when the old top row has been filtered out.

The state has to outlive one filter change, so I put it in a small file-local QObject, FilterPlace, owned by the pane. It uses the pane's public model, view and redraw, so the class interface stays as it is. setFilter also keeps its meaning for anyone who calls it on the model directly. Such a call still gets the plain reset, and only the filter box goes through FilterPlace.

A selected row that the new filter hides must not be forgotten. Typing a two-digit code passes through a one-digit filter, and either step may hide row 412. In that case firstRowFrom might return view row 1 holding log row 733, which is not 412, so selected_ is kept and tried again at the next change. Once the row is selected again I reset selected_, because the view's own selection is then the truth. If the user then deselects the row, the next filter change does not bring it back. If the user picks another row while the first is hidden, the new choice replaces it.

Without a visible selected row, the place is either "following the end" or the log row at the top of the viewport. With log row 400 at the top and the same three matches, firstRowFrom gives view row 1, and since three rows fit on screen the bar ends at 0 with a maximum of 0. If I read that state back at the next change, it would look like being at the end. So I store the bar's value and maximum after restoring and read the place again only if either has changed. Emptying the box then returns to row 400.

Comparing the value alone would not be enough. A pane that was at its end with value 970 may follow new rows to 980, and the user may then scroll back to exactly 970. The value matches the stored one although the user has left the end, and only the different maximum reveals it. After the selected row has been centred, I store no position at all, so the next change reads the bar afresh. A visible selected row takes precedence over following the end, because it is the more explicit sign of what the user is looking at.

Clearing the log is the dangerous case, since index 412 then means a different frame or none. The log can also change from another thread, and the pane only notices at its next redraw. So apply reads the generation first and then calls redraw, which lets a pending clear reset the model and drop the old selection. If the generation differs from the one stored with the place, the place is forgotten. After setFilter I compare the generation once more and restore nothing if the log was cleared in between.

Two details of the view need care. After a reset, QTableView probably postpones its layout, so the bar's range can still be the old one, and scrolling against it could be clamped wrongly. I call doItemsLayout before restoring. Also, setCurrentIndex and scrollTo may move the view sideways to column 0, which would annoy someone reading the right end of a long command, so I save the horizontal bar's value and set it back afterwards.

The test for "at the end" is now needed in two places, so it becomes one helper used by redraw and FilterPlace, with the same comparison as today. redraw otherwise behaves as before, reading the position ahead of the refresh. The comments need mending too. The file's introduction should say who restores the view, setFilter should say that the reset costs the view its selection, and clear should mention that the new generation also discards the remembered place.

Tests should drive the filter box rather than the model. One selects a row under a filter, empties the box and expects the same record to be selected. A second passes through a filter that hides the row and expects it back afterwards. A third clears the log while the row is hidden, adds rows and expects no selection when the filter changes. A fourth needs a view of known height. It starts at the end, narrows to a few rows, widens again and expects the bar at its maximum. Row counts after each filter change should be what they are today, because rebuild still decides them.

@@ -4,8 +4,9 @@
  * read. The widget's 100 ms timer calls redraw, which asks the model to refresh: the refresh takes
  * the log's dirty flag, rebuilds everything when the log was cleared or shrank, and otherwise
  * appends only the new matching rows with an insert notification. A filter change always resets
- * the model. The context menu is built once and reused; its clear and paste actions change the log
- * and then redraw at once instead of waiting for the timer.
+ * the model; for the filter box, FilterPlace then puts the selection and the scroll position back,
+ * by log row. The context menu is built once and reused; its clear and paste actions change the
+ * log and then redraw at once instead of waiting for the timer.
  */
 #include "instruct_list_ctrl.h"
 
@@ -17,6 +18,7 @@
 #include <QDateTime>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QScrollBar>
@@ -24,7 +26,41 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tft::ide {
+
+namespace {
+
+// The data role that gives a view row's index in the log, which no filter changes.
+constexpr int LogRowRole = Qt::UserRole;
+
+qulonglong logRowAt(const InstructLogModel& model, int row) {
+    return model.data(model.index(row, 0), LogRowRole).toULongLong();
+}
+
+// The first view row that shows `logRow` or a later log row; rowCount() when there is none. The
+// model keeps its rows in log order, so a binary search finds it.
+int firstRowFrom(const InstructLogModel& model, qulonglong logRow) {
+    int low = 0;
+    int high = model.rowCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (logRowAt(model, middle) < logRow)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// True when the last row is in view, also when all rows fit.
+bool isAtEnd(const QTableView& view) {
+    const QScrollBar* bar = view.verticalScrollBar();
+    return bar->value() >= bar->maximum();
+}
+
+} // namespace
 
 InstructLogModel::InstructLogModel(InstructLog& log, QObject* parent)
     : QAbstractTableModel(parent), log_(log) {}
@@ -47,6 +83,10 @@
 }
 
 QVariant InstructLogModel::data(const QModelIndex& index, int role) const {
+    if (index.isValid() && role == LogRowRole) {
+        const auto row = static_cast<std::size_t>(index.row());
+        return row < shown_.size() ? QVariant(static_cast<qulonglong>(shown_[row])) : QVariant();
+    }
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
     // Display and tooltip roles return the same text; columnCount is 5, so index.column() stays
@@ -69,7 +109,7 @@
 void InstructLogModel::setFilter(const QString& filter) {
     filter_ = filter;
     // A reset rather than row inserts or removals, because any row may enter or leave under a new
-    // filter.
+    // filter. The view loses its selection with it; FilterPlace restores that for the filter box.
     beginResetModel();
     rebuild();
     endResetModel();
@@ -118,6 +158,100 @@
     endInsertRows();
     return true;
 }
+
+namespace {
+
+// Keeps the user's place in the log while the filter box changes: the selected row, or else the
+// end of the log or the row at the top of the view. Rows are remembered by their log index.
+class FilterPlace : public QObject {
+public:
+    FilterPlace(const InstructLog& log, CInstructListCtrl& ctrl)
+        : QObject(&ctrl), log_(log), ctrl_(ctrl) {}
+
+    // Gives the model the new filter and returns the view to its place.
+    void apply(const QString& filter) {
+        // Read before the redraw, so that a clear at any later moment shows as a difference below.
+        const std::uint64_t generation = log_.generation();
+        // A clear the timer has not seen yet resets the model here and drops the old selection.
+        ctrl_.redraw();
+        if (generation != generation_) {
+            // Log indices from before a clear name other rows now.
+            selected_.reset();
+            settledValue_ = settledMaximum_ = -1;
+            generation_ = generation;
+        }
+        remember();
+        ctrl_.model()->setFilter(filter);
+        // The scroll bar's range must fit the new rows before anything scrolls.
+        ctrl_.view()->doItemsLayout();
+        if (log_.generation() == generation_)
+            restore();
+    }
+
+private:
+    void remember() {
+        const InstructLogModel& model = *ctrl_.model();
+        const QTableView& view = *ctrl_.view();
+        // With nothing selected, a row that an earlier filter hid stays remembered.
+        const QModelIndexList rows = view.selectionModel()->selectedRows();
+        if (!rows.isEmpty())
+            selected_ = logRowAt(model, rows.first().row());
+        // A bar still as restore() left it says nothing new: a short filtered list always looks
+        // like the end, wherever the user was before.
+        const QScrollBar* bar = view.verticalScrollBar();
+        if (bar->value() == settledValue_ && bar->maximum() == settledMaximum_)
+            return;
+        const int top = view.rowAt(0);
+        following_ = isAtEnd(view) || top < 0;
+        top_ = following_ ? 0 : logRowAt(model, top);
+    }
+
+    void restore() {
+        const InstructLogModel& model = *ctrl_.model();
+        QTableView& view = *ctrl_.view();
+        // Going to a row may also scroll sideways to its first column; that is undone at the end.
+        const int across = view.horizontalScrollBar()->value();
+        settledValue_ = settledMaximum_ = -1;
+        if (!selectAgain()) {
+            const int row = following_ ? model.rowCount() : firstRowFrom(model, top_);
+            if (row < model.rowCount())
+                view.scrollTo(model.index(row, 0), QAbstractItemView::PositionAtTop);
+            else
+                view.scrollToBottom();
+            settledValue_ = view.verticalScrollBar()->value();
+            settledMaximum_ = view.verticalScrollBar()->maximum();
+        }
+        view.horizontalScrollBar()->setValue(across);
+    }
+
+    // Selects and centres the remembered row; false when there is none or the filter hides it.
+    bool selectAgain() {
+        if (!selected_)
+            return false;
+        const InstructLogModel& model = *ctrl_.model();
+        const int row = firstRowFrom(model, *selected_);
+        if (row >= model.rowCount() || logRowAt(model, row) != *selected_)
+            return false;
+        // From here the view's own selection counts, so a row the user deselects stays deselected.
+        selected_.reset();
+        const QModelIndex index = model.index(row, 0);
+        ctrl_.view()->selectionModel()->setCurrentIndex(
+            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        ctrl_.view()->scrollTo(index, QAbstractItemView::PositionAtCenter);
+        return true;
+    }
+
+    const InstructLog& log_;
+    CInstructListCtrl& ctrl_;
+    std::uint64_t generation_ = 0;       // the log generation the place belongs to
+    std::optional<qulonglong> selected_; // log row to select again once it is shown
+    bool following_ = true;              // the view was at the end
+    qulonglong top_ = 0;                 // otherwise the log row at the top of the view
+    int settledValue_ = -1;              // the vertical bar as restore() left it; -1: read it anew
+    int settledMaximum_ = -1;
+};
+
+} // namespace
 
 CInstructListCtrl::CInstructListCtrl(InstructLog& log, QWidget* parent)
     : QWidget(parent), log_(log), model_(new InstructLogModel(log, this)),
@@ -147,8 +281,11 @@
     // before every popup.
     connect(view_, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { contextMenu()->popup(view_->viewport()->mapToGlobal(at)); });
-    // Every keystroke in the filter box triggers a full model reset.
-    connect(filter_, &QLineEdit::textChanged, model_, &InstructLogModel::setFilter);
+    // Every keystroke in the filter box triggers a full model reset; FilterPlace carries the
+    // selection and the scroll position over it.
+    auto* place = new FilterPlace(log, *this);
+    connect(filter_, &QLineEdit::textChanged, place,
+            [place](const QString& filter) { place->apply(filter); });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
@@ -160,10 +297,9 @@
 }
 
 void CInstructListCtrl::redraw() {
-    QScrollBar* bar = view_->verticalScrollBar();
     // Whether the view is at the bottom is read before the refresh, because inserted rows raise
     // the maximum; the view follows new rows only when the user was already at the end.
-    const bool atEnd = bar->value() >= bar->maximum();
+    const bool atEnd = isAtEnd(*view_);
     if (model_->refresh() && atEnd)
         view_->scrollToBottom();
 }
@@ -194,7 +330,8 @@
 }
 
 void CInstructListCtrl::clear() {
-    // clearRows bumps the log generation, so this redraw rebuilds the model at once.
+    // clearRows bumps the log generation, so this redraw rebuilds the model at once, and the next
+    // filter change forgets the place remembered in the old rows.
     log_.clearRows();
     redraw();
 }
